take_queries promises to wait at most the given timeout for a first query, but its wait does not always last as long as was asked. If a signal handler runs during the wait, the call gives up at once and returns 0, so a test concludes that no lookup arrived when there was still time left. A timeout too long for an int is cut down to some other wait, possibly an endless one, and a negative timeout also waits forever. The wait should last for the time asked despite signals, however long that is, and a negative timeout should behave like zero.

take_queries makes one call to poll and treats any result of zero or less as the end of the matter, returning 0. That merges three outcomes that mean different things: the timeout ran out, poll failed, or a signal handler ran while poll was sleeping. In the last case poll returns -1 with errno set to EINTR, and on Linux it does so even if the handler was installed with SA_RESTART. The time asked for has not passed, yet the caller gets the same 0 as if it had.

The result matters because 0 is an answer here, not an error. The serve command test asserts that take_queries with ten seconds returns more than 0, and otherwise says that no lookup reached the name server. If a handler runs in the test process four seconds into that wait, the present code returns 0 at once, and the assertion blames the program under test for a lookup that may arrive a moment later. The tests that use this probably install few handlers, so the failure would be rare, which also makes it hard to explain when it happens.

The second weakness is the cast of timeout.count() to int. A timeout of 1000 hours is 3,600,000,000 milliseconds, which does not fit and becomes -694,967,296. Since poll takes a negative timeout to mean no limit, the call can block forever. A timeout of 1200 hours is 4,320,000,000 milliseconds and becomes 25,032,704, which is just under seven hours. A negative argument reaches poll directly and also waits without limit, which contradicts a parameter documented as the most that the call waits. No caller that I know of passes such values, but the same loop that deals with signals can handle them too.

I put the wait in a small helper, wait_for_datagram, which notes the steady clock when it begins and works out before each poll how much of the timeout is left. Simply repeating poll with the full timeout after EINTR would be shorter, but a handler that runs regularly, such as one for an interval timer, would then restart the ten seconds each time and the wait might never end. With the handler at four seconds, the helper calls poll again with about 6000 milliseconds, so a query arriving at seven seconds is counted and silence still ends at about ten seconds.

I keep the start time and subtract the elapsed time, instead of computing a deadline. Adding a very large number of milliseconds to a steady_clock time point can overflow its finer-grained representation, so a deadline would bring back the range problem in another form. The subtraction happens only when timeout is greater than waited, so it cannot overflow, and in every other case left is zero. That is also how a negative timeout comes to mean the same as zero. The elapsed time is rounded down to whole milliseconds, so the rounding can lengthen the wait by less than a millisecond per resumption but does not cut it short.

For long timeouts each poll gets at most the largest int, and a result of zero ends the wait only when slice covered everything that was left. The 1000 hours therefore become a first poll of 2,147,483,647 milliseconds and then another for roughly the 1,452,516,353 that remain.

A zero timeout needs care, because it is the default and the serve command test uses it to discard queries that have already come in. Such a call still makes one poll that does not sleep. If even that poll reports EINTR, the helper polls again with zero, so datagrams already queued are not missed. It stops when a poll completes normally, or when it fails for any reason other than an interruption. Such a failure still makes take_queries return 0, as it does today.

The recv loop can stay as it is. It passes MSG_DONTWAIT, so it does not sleep on an empty queue, and it begins only once poll has reported something. The signature, the default timeout and the meaning of the count are also unchanged, so the ten-second, 200-millisecond and zero-timeout callers need no adjustment. The comments that describe the wait do need to say that an interruption no longer ends it.

A test should install a handler for a timer signal, let it fire early in a wait of a few hundred milliseconds, and send one datagram to the server after that, expecting a count of 1. A companion case with a repeating timer and no datagram should return 0 no earlier than the timeout and not long after it. A negative timeout on an idle server should return 0 promptly. The very long timeouts are best checked with a datagram sent shortly after the call starts, since nobody can wait for them to run out.

@@ -1,14 +1,18 @@
 /*
  * Binds a UDP socket to port 53 on a loopback address of the form 127.53.x.y, picked from the
  * process id, and writes a resolv.conf that names that address. The socket receives queries and
- * never replies to them. start must succeed before any other member is used. take_queries counts
- * and drains the datagrams that have arrived, and in_namespace builds an unshare command that
+ * never replies to them. start must succeed before any other member is used. take_queries waits up
+ * to its timeout for a first datagram, even if signals interrupt the wait, then counts and drains
+ * the datagrams that have arrived. in_namespace builds an unshare command that
  * bind-mounts the written file over /etc/resolv.conf for one child process only.
  */
 #include "support/silent_name_server.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -18,6 +22,33 @@
 #include <unistd.h>
 
 namespace quenlox::testing {
+
+namespace {
+
+// Waits at most `timeout` for a datagram on fd and says whether there is something to read. A zero
+// or negative timeout only looks at what has already arrived.
+bool wait_for_datagram(int fd, std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  // poll takes its timeout as an int, so a longer wait is made of several calls.
+  constexpr milliseconds longest_poll(std::numeric_limits<int>::max());
+  const steady_clock::time_point started = steady_clock::now();
+  for (;;) {
+    // Measured from the start, so that repeated signals cannot stretch the wait. The elapsed time is
+    // subtracted from the timeout because adding a huge timeout to a time point could overflow.
+    const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+    const milliseconds left = timeout > waited ? timeout - waited : milliseconds(0);
+    const milliseconds slice = std::min(left, longest_poll);
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return true;
+    // A signal handler that ran during the poll is no reason to give up; any other error is.
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && slice == left) return false;
+  }
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<SilentNameServer>, std::string> SilentNameServer::start() {
   std::unique_ptr<SilentNameServer> server(new SilentNameServer());
@@ -55,10 +86,9 @@
 }
 
 std::size_t SilentNameServer::take_queries(std::chrono::milliseconds timeout) {
-  pollfd entry{fd_, POLLIN, 0};
-  // The wait covers only the first datagram. A timeout or a poll error returns 0 without reading
-  // anything.
-  if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0) return 0;
+  // The wait covers only the first datagram. A timeout or a poll error other than an interruption
+  // returns 0 without reading anything.
+  if (!wait_for_datagram(fd_, timeout)) return 0;
   std::size_t count = 0;
   char datagram[512];
   while (::recv(fd_, datagram, sizeof datagram, MSG_DONTWAIT) >= 0) ++count;
